The disc generator's tests never touch four things a disc plan can hold: index points after INDEX 01, a silent pregap, a track's ISRC and the disc's catalog number. A mistake in any of them would pass unnoticed, and every test that relies on such a generated disc would then compare against wrong data. Please cover them: where the extra index points land in the cue sheet, where the catalog and ISRC lines stand, that neither they nor index points alter the audio, and that a silent pregap silences exactly its own sectors, in Motorola order too.

The cue sheet rows cover a single track, a pregap with flags, and a data track placed first. Each INDEX line they expect is numbered 00 or 01. The plan type in discimage.h offers more: subIndexes for INDEX 02 and later, silentPregap, isrc on a track, and catalog on the disc. None of these four fields is set in this suite, so the code behind them runs here only with its defaults.

That matters because the generated discs are the reference for other checks. If INDEX 02 were counted from the pregap instead of from INDEX 01, or if a silent pregap ran one sector too long, a test of a reader would blame the reader. The generator's own suite is the right place to pin these rules, since it can state the expected text and bytes directly.

For index points, the existing table of whole sheets is the natural home. Comparing the complete text catches a wrong number, a wrong time and a wrong order in one check. The table finds its plans through layoutNumber, where every value other than 0 or 1 currently gives the data-first disc. A fourth row numbered 3 would silently receive that disc, so the data-first branch has to test for 2 explicitly and the comment above the function has to change with it.

The new plan has tracks of 500 and 400 frames. Track 1 has index points 150 and 300 sectors after INDEX 01, which starts at zero, so INDEX 02 is at 00:02:00 and INDEX 03 at 00:04:00. Track 1 alone would not tell the two possible origins apart, because it has no pregap.

Track 2 therefore has a 75-frame pregap and one index point at 100. Its INDEX 00 is at frame 500, which is 00:06:50, and its INDEX 01 is at frame 575, which is 00:07:50. INDEX 02 must be at frame 675, exactly 00:09:00. Counting from the start of the pregap would give frame 600, or 00:08:00, and the row would fail. With the present layoutNumber, the number 3 yields a plan of 300 and 50 frames whose first track is data, and that plan has no INDEX 02 at all.

I do not put the catalog number and the ISRC into the same table. What I know of the format is that an ISRC belongs after its TRACK line and before that track's first INDEX line, and that the catalog number belongs to the disc as a whole. I would rather state those rules than fix details such as whether CATALOG comes before or after FILE. So this case splits the sheet into trimmed lines and compares positions.

The pregap-and-flags plan suits that case, because it already has two tracks. I give the ISRC to track 2, so a sheet that attaches it to the first track fails the position check. Each line must occur once. When both are taken out, the remaining lines must equal those of the sheet without the codes, which shows that neither field disturbs FLAGS or any INDEX time. The plain sheet is also checked for the absence of both words, since the fields are documented as producing no line when empty.

Index points, the ISRC and the catalog number describe the disc but should not change a single sector. The case for the bin and its track files already has a suitable plan with two pregaps, so I extend it there. The plan gains a catalog number, an ISRC on track 1 and index points 50 and 120 on track 3, and it is written again under another base name. The bin, the three track files and the layout must match the first disc.

An equality check like that could pass for the wrong reason if the added fields never reached the writer. To rule this out, the second cue file must contain INDEX 02 at 00:01:63. Track 3 starts at sector 88, after 37, 10, 38 and 3 sectors, and 50 more make 138, which is one second and 63 frames.

Silent pregaps need a comparison of two discs that differ only in that flag. The plan has tracks of 20, 30 and 25 sectors, with pregaps of 12 before track 2 and 8 before track 3. Only track 2's pregap is made silent. In both bins the gap covers sectors 20 to 31, which are bytes 47040 up to but not including 75264. Without the flag this range must not be all zero, and with it the range must be nothing but zeros.

The bytes before and after that range must be identical in the two bins. This catches silence that spills over an edge, and it also catches audio that restarts at INDEX 01. The header counts sectorInTrack from the first pregap sector, so the audio after a silent gap should continue at the same position as after a sounding one. Track 3's pregap must still carry sound, so the flag cannot act on the whole disc. I run this for tones, random and square content, because the silence has to override each kind that makes sound. Silent content would prove nothing here.

The track files deserve their own check in that case. A reader that goes by the table of contents gets track 2's pregap at the end of track 1, so the first track file must be 32 sectors long and end in 12 silent ones. The second track file starts at INDEX 01 and must equal the one from the sounding disc. The cue sheet must be the same for both plans, since the gap keeps its INDEX 00 line whether or not it is silent.

Motorola order goes through a byte swap, and the present case has no pregap in it. Zeros survive a swap unchanged, but the audio after the gap must still be swapped, and a writer that treats silence separately could get this wrong. I add a small second disc to that case, with a silent four-sector gap before track 2. It checks the gap for zeros and then compares every sample behind it against the track file in the opposite byte order.

I leave out rejection of bad values, such as index points that descend or lie past the end of a track, and a catalog number of the wrong length. The header only says that layoutOf throws for a plan that cannot be written, and whether that includes these values still has to be checked before a test can claim it. Nor do I use command-line options for these fields, because I would be guessing their names. The values I use are ordinary ones: ascending index points inside their tracks, a thirteen-digit catalog number and a twelve-character ISRC.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the disc generator. They cover cue sheet text, how the bin splits into track
- * files, deterministic and varied audio, data sector headers, content kinds, Motorola byte order,
+ * Qt Test cases for the disc generator. They cover cue sheet text with index points, catalog and
+ * ISRC lines, how the bin splits into track files, deterministic and varied audio, silent
+ * pregaps, data sector headers, content kinds, Motorola byte order,
  * length parsing, rejection of impossible input, and the command-line tool run as a separate
  * process. Each case writes into its own QTemporaryDir, so nothing is shared between cases.
  */
@@ -20,8 +21,11 @@
 private Q_SLOTS:
     void cueSheet_data();
     void cueSheet();
+    void catalogAndIsrc();
     void binAndTrackFiles();
     void contentDiffersAndRepeats();
+    void silentPregaps_data();
+    void silentPregaps();
     void dataSectors();
     void audioContent_data();
     void audioContent();
@@ -60,9 +64,22 @@
                                    "  TRACK 02 AUDIO\r\n"
                                    "    INDEX 00 00:04:00\r\n"
                                    "    INDEX 01 00:06:00\r\n";
-}
-
-// Maps a data row's number to its plan; any value other than 0 or 1 gives the data-first layout.
+    // Index points count from INDEX 01, not from the pregap: track 2 has INDEX 00 at frame 500 and
+    // INDEX 01 at frame 575, so its index point at 100 falls on frame 675, which is 00:09:00.
+    QTest::newRow("sub-indexes") << 3
+                                 << "FILE \"d.bin\" BINARY\r\n"
+                                    "  TRACK 01 AUDIO\r\n"
+                                    "    INDEX 01 00:00:00\r\n"
+                                    "    INDEX 02 00:02:00\r\n"
+                                    "    INDEX 03 00:04:00\r\n"
+                                    "  TRACK 02 AUDIO\r\n"
+                                    "    INDEX 00 00:06:50\r\n"
+                                    "    INDEX 01 00:07:50\r\n"
+                                    "    INDEX 02 00:09:00\r\n";
+}
+
+// Maps a data row's number to its plan; any value other than 0, 1 or 2 gives the layout with
+// index points after INDEX 01.
 static DiscSpec layoutNumber(int n)
 {
     DiscSpec plan;
@@ -72,10 +89,15 @@
         plan = audioDisc({(3 * 60 + 20) * 75 + 37, 100});
         plan.tracks[0].flags = {"DCP", "PRE"};
         plan.tracks[1].pregapFrames = 150;
-    } else {
+    } else if (n == 2) {
         plan = audioDisc({300, 50});
         plan.tracks[0].data = true;
         plan.tracks[1].pregapFrames = 150;
+    } else {
+        plan = audioDisc({500, 400});
+        plan.tracks[0].subIndexes = {150, 300};
+        plan.tracks[1].pregapFrames = 75;
+        plan.tracks[1].subIndexes = {100};
     }
     return plan;
 }
@@ -85,6 +107,46 @@
     QFETCH(int, layout);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(DiscGen::cueSheet(layoutNumber(layout), "d.bin")), expected);
+}
+
+// The lines of a plan's cue sheet without their indentation.
+static QStringList sheetLines(const DiscSpec &plan)
+{
+    QStringList lines = QString::fromStdString(DiscGen::cueSheet(plan, "d.bin")).split("\r\n");
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+void tst_DiscGen::catalogAndIsrc()
+{
+    const QString catalogLine = "CATALOG 0123456789012";
+    const QString isrcLine = "ISRC XXABC2400001";
+    const QString firstTrack = "TRACK 01 AUDIO";
+    const QString secondTrack = "TRACK 02 AUDIO";
+    const QString secondPregap = "INDEX 00 03:20:37";
+
+    // Without the two codes the sheet must not mention them at all.
+    DiscSpec plan = layoutNumber(1);
+    const QStringList plain = sheetLines(plan);
+    QVERIFY(!plain.join(' ').contains("CATALOG"));
+    QVERIFY(!plain.join(' ').contains("ISRC"));
+
+    plan.catalog = "0123456789012";
+    plan.tracks[1].isrc = "XXABC2400001";
+    QStringList lines = sheetLines(plan);
+    QCOMPARE(lines.count(catalogLine), 1);
+    QCOMPARE(lines.count(isrcLine), 1);
+    // The catalog number belongs to the disc, so it comes before any track.
+    QVERIFY(lines.indexOf(catalogLine) < lines.indexOf(firstTrack));
+    // The ISRC belongs to track 2 and must come before that track's first INDEX line.
+    QVERIFY(lines.indexOf(isrcLine) > lines.indexOf(secondTrack));
+    QVERIFY(lines.indexOf(isrcLine) < lines.indexOf(secondPregap));
+
+    // Everything else in the sheet stays as it was.
+    lines.removeAll(catalogLine);
+    lines.removeAll(isrcLine);
+    QCOMPARE(lines, plain);
 }
 
 void tst_DiscGen::binAndTrackFiles()
@@ -117,6 +179,25 @@
     // with the pregap starting at 37.
     QCOMPARE(disc.layout.tracks[1].start, 37u + 10u);
     QCOMPARE(disc.layout.tracks[1].pregapStart, 37u);
+
+    // Index points, ISRC and catalog number concern the cue sheet alone: the same plan with all
+    // three must give the same sectors, split at the same places.
+    plan.catalog = "0123456789012";
+    plan.tracks[0].isrc = "XXABC2400001";
+    plan.tracks[2].subIndexes = {50, 120};
+    const WrittenDisc marked = makeDisc(dir.path(), plan, "marked");
+    // Track 3 starts at sector 88, so its INDEX 02 falls on sector 138: 1 second and 63 frames.
+    QVERIFY(readFile(QString::fromStdString(marked.cuePath)).contains("INDEX 02 00:01:63\r\n"));
+    QCOMPARE(readFile(QString::fromStdString(marked.binPath)), bin);
+    QCOMPARE(marked.trackFiles.size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(readFile(QString::fromStdString(marked.trackFiles[i])),
+                 readFile(QString::fromStdString(disc.trackFiles[i])));
+        QCOMPARE(marked.layout.tracks[i].pregapStart, disc.layout.tracks[i].pregapStart);
+        QCOMPARE(marked.layout.tracks[i].start, disc.layout.tracks[i].start);
+        QCOMPARE(marked.layout.tracks[i].readEnd, disc.layout.tracks[i].readEnd);
+    }
+    QCOMPARE(marked.layout.totalFrames, disc.layout.totalFrames);
 }
 
 void tst_DiscGen::contentDiffersAndRepeats()
@@ -160,6 +241,61 @@
     QVERIFY(peak > 8000);
     QVERIFY(peak < 32767);
     QVERIFY(distinct > 40000);
+}
+
+// The bytes of the given number of digitally silent sectors.
+static QByteArray silence(int sectors)
+{
+    return QByteArray(sectors * SectorBytes, '\0');
+}
+
+void tst_DiscGen::silentPregaps_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("tones") << "tones";
+    QTest::newRow("random") << "random";
+    QTest::newRow("square") << "square";
+}
+
+void tst_DiscGen::silentPregaps()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    DiscSpec plan = audioDisc({20, 30, 25});
+    plan.tracks[1].pregapFrames = 12;
+    plan.tracks[2].pregapFrames = 8;
+    for (TrackSpec &t : plan.tracks)
+        t.content = DiscGen::parseContent(kind.toStdString());
+
+    // Two discs that differ only in whether track 2's pregap is silent.
+    const std::string soundingSheet = DiscGen::cueSheet(plan, "d.bin");
+    const WrittenDisc sounding = makeDisc(dir.path(), plan, "sounding");
+    plan.tracks[1].silentPregap = true;
+    QVERIFY(DiscGen::cueSheet(plan, "d.bin") == soundingSheet);
+    const WrittenDisc silent = makeDisc(dir.path(), plan, "silent");
+
+    const QByteArray soundingBin = readFile(QString::fromStdString(sounding.binPath));
+    const QByteArray silentBin = readFile(QString::fromStdString(silent.binPath));
+    QCOMPARE(soundingBin.size(), (20 + 12 + 30 + 8 + 25) * SectorBytes);
+    QCOMPARE(silentBin.size(), soundingBin.size());
+
+    // The pregap covers sectors 20 to 31; those and no others fall silent, and the audio behind
+    // them stays at the same position as after a sounding pregap.
+    const int gapStart = 20 * SectorBytes;
+    const int gapEnd = (20 + 12) * SectorBytes;
+    QVERIFY(soundingBin.mid(gapStart, gapEnd - gapStart) != silence(12));
+    QCOMPARE(silentBin.mid(gapStart, gapEnd - gapStart), silence(12));
+    QVERIFY(silentBin.left(gapStart) == soundingBin.left(gapStart));
+    QVERIFY(silentBin.mid(gapEnd) == soundingBin.mid(gapEnd));
+    // Track 3 did not ask for silence, so its pregap still carries sound.
+    QVERIFY(silentBin.mid((20 + 12 + 30) * SectorBytes, 8 * SectorBytes) != silence(8));
+
+    // A reader gets the silence at the end of track 1 and none of it in track 2.
+    const QByteArray one = readFile(QString::fromStdString(silent.trackFiles[0]));
+    QCOMPARE(one.size(), gapEnd);
+    QCOMPARE(one.right(12 * SectorBytes), silence(12));
+    QCOMPARE(readFile(QString::fromStdString(silent.trackFiles[1])),
+             readFile(QString::fromStdString(sounding.trackFiles[1])));
 }
 
 void tst_DiscGen::dataSectors()
@@ -258,6 +394,24 @@
     }
     // The data track follows the audio in the bin, unswapped.
     QCOMPARE(bin.mid(audio.size()), data);
+
+    // A silent pregap is all zero in either byte order, and the audio behind it is still swapped.
+    DiscSpec gapPlan = audioDisc({5, 6});
+    gapPlan.tracks[1].pregapFrames = 4;
+    gapPlan.tracks[1].silentPregap = true;
+    gapPlan.motorola = true;
+    const WrittenDisc gapDisc = makeDisc(dir.path(), gapPlan, "gap");
+    const QByteArray gapBin = readFile(QString::fromStdString(gapDisc.binPath));
+    const QByteArray second = readFile(QString::fromStdString(gapDisc.trackFiles[1]));
+    const int audioStart = (5 + 4) * SectorBytes;
+    QCOMPARE(second.size(), 6 * SectorBytes);
+    QCOMPARE(gapBin.size(), audioStart + second.size());
+    QCOMPARE(gapBin.mid(5 * SectorBytes, 4 * SectorBytes), silence(4));
+    QVERIFY(second != silence(6));
+    for (int i = 0; i < second.size(); i += 2) {
+        if (gapBin[audioStart + i] != second[i + 1] || gapBin[audioStart + i + 1] != second[i])
+            QFAIL(qPrintable(QString("byte %1 after the pregap not big-endian").arg(i)));
+    }
 }
 
 void tst_DiscGen::parseLength_data()
